The benchmark that moves a transformation's parameter block to stored bytes and back covers only the rotation by a fixed angle. Blocks that hold distances are never timed, although distances are converted as separate parts with their own unit, so a slowdown there goes unnoticed. Please also time a translation by fixed horizontal and vertical distances, and a polar translation by a fixed angle and distance. Each should run at stored levels 1 and 4, like the rotation. The rotation's benchmark names and the work it times should stay as they are, so that earlier results remain comparable.

The round-trip benchmark is tied to construction row 31 in several places. It builds one `FixedAngleItem`, makes a list of 8 entries for it, sets `object.row` to 31, passes 31 to both `ParamStreamTransfer` calls, and picks the read length with `level == 1 ? 20 : 36`. None of this can describe another transformation. `ParamStreamTransfer` converts the blocks of fixed transformations part by part, and a distance travels with its unit, so the distance conversion is probably separate work that the rotation never reaches.

The two rows worth adding are 21 and 25. In `kTransformTable`, row 21 has sources 0x6000, a fixed distance followed by a fixed vertical distance, and its block is 12 words. Row 25 has sources 0xA800, which combine a fixed angle and a fixed distance under the polar flag, and its block is 14 words. Together with the rotation they cover an angle alone, distances alone and a mixture of the two. I leave out the fixed-ratio dilation because its block is one real, with 2 words in both the current and the older form, so it says little about either item type.

The sizes should come from the table instead of from more literals. `TransformRow` already gives `blockWords` and `olderWords`, and a stored block is the 4-byte header, `kTransferParamHeaderSize`, followed by its words. For row 31 this gives 4 + 4 * 4 = 20 bytes at level 1 and 4 + 4 * 8 = 36 at level 4, exactly the two numbers written out today. The table starts with construction row 20, so a row's entry is at `row - 20`. That is valid for the consecutive rows 20 to 38, which include the three used here.

Row 21 shows why changing the row number alone would not be enough. Its level 4 form takes 4 + 4 * 12 = 52 bytes, but the present expression would offer the read only 36, and the 8-entry list would be too short for a 12-word block. With the table, the list gets 12 entries and the read gets 52 bytes, or 20 at level 1. Row 25 gets 14 entries, with 28 bytes at level 1 and 60 at level 4. The largest of these still fits the 64-byte `stored` buffer, so the buffer can stay as it is.

The block's contents have to follow the layout that the transfer expects, which is one item after another in flag order. A small helper can test the source flags in that order and copy an angle item, a distance item, or both. A `FixedAngleItem` is 8 words and a `FixedDistanceItem` is 6, so the copies fill 8, 12 and 14 words for rows 31, 21 and 25, which matches `blockWords` in each case. The copy still writes directly through `ListEntries`, so the list must be created with its full count first, and the comment about bypassing the append has to speak of the whole block.

For the registration, I considered making the row a second benchmark argument, as the style-table benchmark does with its count and number of styles. That would append the row to the rotation's reported names and break a comparison by name with saved results. Instead, the shared body takes the row as a parameter, and each transformation gets a thin benchmark function of its own. `BM_TransformParamsRoundTrip` keeps its name and its arguments 1 and 4, and the angle values it moves are unchanged.

Comparability also depends on what happens inside the timed loop. I compute the stored length once before the loop, so an iteration only assigns it where it used to evaluate a conditional. The table lookup and the filling of the block are also outside the loop. The two transfers, the `DoNotOptimize` call and the `ListFree` of the received block remain the timed work for every row.

The loop ignores the status of both transfers, as it does now, so the new cases rely on their blocks being accepted. I use unit 1 for the distance, like the angle, but whether 100 pixels and a value of 2.5 agree in that unit still has to be checked if anyone wants to compare the values read back. A test of the same transfers should pin down the stored lengths: 20 and 52 bytes for row 21, and 28 and 60 for row 25, at levels 1 and 4. It should also confirm that neither direction returns a failure.

@@ -1,8 +1,8 @@
 /*
  * Times two pieces of work on records: building and freeing the style tables for a linked list of
- * text objects, and moving one parameter block to stored bytes and back. The first makes its
- * objects by hand, without a sketch, and passes only the head of the list. The second makes its
- * own sketch current for the run and then puts the previous one back.
+ * text objects, and moving the parameter block of a fixed rotation or translation to stored bytes
+ * and back. The first makes its objects by hand, without a sketch, and passes only the head of the
+ * list. The second makes its own sketch current for the run and then puts the previous one back.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,24 +54,44 @@
 }
 BENCHMARK(BM_FontTableBuildForSave)->Args({100000, 4})->Args({100000, 64})->Args({100000, 100000});
 
-// A rotation's block written in the full stored form and read back.
-static void BM_TransformParamsRoundTrip(benchmark::State& state)
+// Copies the fixed angle and distances that sources names into a parameter block, in flag order.
+static void FillFixedItems(uint32_t sources, uint32_t* words)
 {
+    const FixedAngleItem angle = {.sine = -0.5, .cosine = 0.8660254037844386, .angle = 30, .unit = 1,
+                                  .padding = 0};
+    const FixedDistanceItem distance = {.pixels = 100, .value = 2.5, .unit = 1, .padding = 0};
+    const auto put = [&words](const auto& item) {
+        std::memcpy(words, &item, sizeof item);
+        words += sizeof item / sizeof *words;
+    };
+    if (sources & kXformSrcFixedAngle)
+        put(angle);
+    if (sources & kXformSrcFixedDistance)
+        put(distance);
+    if (sources & kXformSrcFixedVertical)
+        put(distance);
+}
+
+// The block of a transformation's construction row written in the level's stored form and read back.
+static void RoundTripParams(benchmark::State& state, int32_t row)
+{
+    // The table begins with construction row 20.
+    const TransformRow& transform = kTransformTable[row - 20];
     Sketch* sketch = SkCreate(0, nullptr);
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
     const int32_t level = static_cast<int32_t>(state.range(0));
-    const FixedAngleItem angle = {.sine = -0.5, .cosine = 0.8660254037844386, .angle = 30, .unit = 1,
-                                  .padding = 0};
+    const uint32_t storedLength =
+        kTransferParamHeaderSize + 4 * (level == 1 ? transform.olderWords : transform.blockWords);
     ListHandle params = 0;
-    // The copy below bypasses the list's append, so the entries made here must span all of angle.
-    ListNew(8, 8, &params);
-    std::memcpy(ListEntries(params), &angle, sizeof angle);
+    // The copy below bypasses the list's append, so the entries made here must span the whole block.
+    ListNew(transform.blockWords, transform.blockWords, &params);
+    FillFixedItems(transform.sources, ListEntries(params));
     uint8_t stored[64] = {};
     for (auto _ : state) {
         TransferSide object{};
         object.mode = kTransferObject;
-        object.row = 31;
+        object.row = row;
         object.params = params;
         TransferSide bytes{};
         bytes.mode = kTransferStored;
@@ -80,13 +100,13 @@
         bytes.version = level;
         TransferContext out = {.operation = kTransferMove, .advance = false, .source = object,
                                .destination = bytes, .codes = &kObjFileCodes};
-        ParamStreamTransfer(&out, 31);
-        // The write was offered the whole buffer; the read gets only the block's length, 20 bytes
-        // at level 1 and 36 at level 4. Set before bytes becomes the source of in.
-        bytes.length = level == 1 ? 20 : 36;
+        ParamStreamTransfer(&out, row);
+        // The write was offered the whole buffer; the read gets only the block's length. Set
+        // before bytes becomes the source of in.
+        bytes.length = storedLength;
         TransferContext in = {.operation = kTransferMove, .advance = false, .source = bytes,
                               .destination = TransferSide{}, .codes = &kObjFileCodes};
-        ParamStreamTransfer(&in, 31);
+        ParamStreamTransfer(&in, row);
         benchmark::DoNotOptimize(in.destination.params);
         ListFree(&in.destination.params);
     }
@@ -94,4 +114,24 @@
     SetCurrentSketch(previous, nullptr);
     SkFree(sketch);
 }
+
+// A rotation by a fixed angle.
+static void BM_TransformParamsRoundTrip(benchmark::State& state)
+{
+    RoundTripParams(state, 31);
+}
 BENCHMARK(BM_TransformParamsRoundTrip)->Arg(1)->Arg(4);
+
+// A translation by a fixed horizontal and a fixed vertical distance.
+static void BM_TranslationParamsRoundTrip(benchmark::State& state)
+{
+    RoundTripParams(state, 21);
+}
+BENCHMARK(BM_TranslationParamsRoundTrip)->Arg(1)->Arg(4);
+
+// A polar translation by a fixed angle and a fixed distance.
+static void BM_PolarParamsRoundTrip(benchmark::State& state)
+{
+    RoundTripParams(state, 25);
+}
+BENCHMARK(BM_PolarParamsRoundTrip)->Arg(1)->Arg(4);
